When the running program's path does not fit the buffer given to `GetModuleFileNameA` or `GetModuleFileNameW`, it is cut at a fixed number of units, even in the middle of a character. The narrow form can then end in an incomplete UTF-8 sequence and the wide form in a lone high surrogate, so the caller gets malformed text. A cut path should end after a whole character, with nothing but nulls behind it in the buffer. The return value, the last error and the handling of paths that fit must stay as they are.

When a path does not fit, `copyPath` copies exactly `size - 1` units of it and puts a null in the last place. A unit is a byte for the narrow form and a UTF-16 code unit for the wide one. Neither is a whole character once the path leaves ASCII: a UTF-8 character takes up to four bytes, and a UTF-16 character above U+FFFF takes two units. The fixed cut ignores this, so it can fall inside a character.

Take a program at `/opt/é/agent`, called through the narrow form with `nSize` 7. The path is 13 bytes long, and é is the two bytes 0xC3 0xA9 at indices 5 and 6. The present lines copy six bytes, so the buffer holds `/opt/`, a lone 0xC3 and the null, and the call returns 7 with `ERROR_INSUFFICIENT_BUFFER`. The text is no longer valid UTF-8. With a cut at a character boundary, the buffer holds `/opt/` followed by nulls at indices 5 and 6, and the result and the error are the same.

The wide form has the same fault for characters above U+FFFF. If the directory is named with U+1F600 instead, the UTF-16 path is again 13 units long, with 0xD83D at index 5 and 0xDE00 at index 6. With `nSize` 7 the present lines keep 0xD83D and drop its partner. When that text is converted back with `utf16ToUtf8`, the lone surrogate becomes U+FFFD, a character that is not in the path at all. Stopping before the pair leaves `/opt/` here too.

I want to keep the single `copyPath` template, because its argument checks, null termination and error codes are the same for both widths. Only the choice of where to cut depends on the encoding. I therefore pass that choice in as a function, `cutUtf8` or `cutUtf16`, with a small `CutRule` alias for the parameter type. An overload chosen by `Char` would also work, but `char` alone does not say that the text is UTF-8. The two exported functions know their encoding, so they are the right place to state it.

For UTF-8 I can use `utf8SequenceLength`, which the common text helpers already declare and which follows the same rule as the conversions. A character that crosses the limit must start one, two or three bytes before it, since the longest sequence is four bytes. `cutUtf8` looks at those starts in turn. If a well-formed sequence begins there and is longer than its distance to the limit, the cut moves to its start. The check has to see the bytes beyond the limit, so it receives the end of the whole path and not the end of the kept part.

A simpler rule would be to step back over every continuation byte at the limit. I decide against it because a Linux path is only a string of bytes and need not be UTF-8. On a path with stray continuation bytes such a loop would discard bytes that belong to no character, possibly many of them. With `utf8SequenceLength` only a well-formed character moves the cut, and by at most three bytes. Where the bytes around the limit form no such character, the cut stays at `size - 1`, as it is today.

UTF-16 needs less work. A cut splits a character only when the last unit kept is a high surrogate and the first unit dropped is a low one, and then one step back is enough. Reading the unit at the limit is safe: this branch runs only when `path.size() >= size`, so `size - 1` is always a valid index. The unit before the limit exists only if the limit is above 0, so `cutUtf16` tests that first. With `size` 1 the limit is 0, neither rule looks backwards, and the buffer receives just the null.

Moving the cut back raises a question about the places left at the end of the buffer. Writing one null after the last whole character would terminate the text, but up to three further places could keep whatever the caller had there before. Today the last place of a cut buffer is always null, and a caller may look at exactly that place. I therefore fill everything from the cut to the end of the buffer with nulls. For an ASCII path that is a single null at `size - 1`, the same as now.

The return value has to stay `size`, even when fewer than `size - 1` units are written. The contract of both functions is that a result equal to `nSize`, with `ERROR_INSUFFICIENT_BUFFER`, means the path was cut, and the program's entry code calls the wide form with a fixed buffer size. Returning the shorter length would make a cut path look like a complete one. The comment above the branch speaks of 9 characters being written for size 10, which would no longer be exact, so it has to speak of units and of the shorter case.

Paths that fit do not enter this branch, and the argument checks come before it, so neither is affected. The new functions allocate nothing, so they add no new way for the surrounding `try` blocks to fail.

A test should pin down sizes on both sides of a character. For the narrow example, size 7 must give `/opt/` and size 8 must give `/opt/é`, with results 7 and 8. The buffer should be filled with a marker beforehand, so that the nulls after the cut are really checked. The wide form needs the same pair of sizes with a surrogate pair. Because the path is that of the running program, such a test probably has to start a helper program from a directory with a non-ASCII name; how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives Windows-style module calls on top of dlopen, dlsym and the program's own path. Both
- * GetModuleFileName forms fetch the path and leave the buffer rules to copyPath. Each call sets
+ * GetModuleFileName forms fetch the path, say how text of their encoding may be cut and leave the
+ * buffer rules to copyPath, so a path cut short does not end in part of a character. Each call sets
  * the last error on success too, to 0, so an older error does not linger.
  */
 #include "velto/platform/host/WinModule.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "velto/base/common.h"
@@ -19,9 +21,51 @@
 
 namespace {
 
+// Where to cut a text of one encoding: the largest length up to limit that does not end inside a
+// character. The limit must be less than the text's length.
+template <typename Char>
+using CutRule = std::size_t (*)(const std::basic_string<Char>& text, std::size_t limit);
+
+// The most bytes a well-formed UTF-8 sequence has.
+constexpr std::size_t maxUtf8SequenceLength = 4;
+
+// A path is any bytes to the system. Only a well-formed sequence that crosses the limit moves the
+// cut; bytes that belong to none are cut at the limit itself.
+std::size_t cutUtf8(const std::string& text, std::size_t limit)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t back = 1; back < maxUtf8SequenceLength && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8SequenceLength(begin + start, end) > back) {
+            return start;
+        }
+    }
+    return limit;
+}
+
+bool isHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only a surrogate pair takes more than one unit, so one step back is enough.
+std::size_t cutUtf16(const std::u16string& text, std::size_t limit)
+{
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Shared by both character widths; size and result count units of Char, not bytes.
 template <typename Char>
-DWORD copyPath(HMODULE module, const std::basic_string<Char>& path, Char* buffer, DWORD size)
+DWORD copyPath(HMODULE module, const std::basic_string<Char>& path, Char* buffer, DWORD size,
+               CutRule<Char> cut)
 {
     if (module || !buffer || size == 0) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -31,11 +75,14 @@
         SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         return 0;
     }
-    // The terminating null needs a place as well: a path of 10 characters requires size 11. With
-    // size 10, 9 characters and the null are written and 10 is returned.
+    // The terminating null needs a place as well: a path of 10 units requires size 11. With size
+    // 10, 9 units and the null are written, or fewer units when the ninth would end inside a
+    // character; 10 is returned either way.
     if (path.size() >= size) {
-        std::copy(path.begin(), path.begin() + (size - 1), buffer);
-        buffer[size - 1] = 0;
+        const std::size_t length = cut(path, size - 1);
+        std::copy_n(path.begin(), length, buffer);
+        // Nulls up to the end: nothing the caller had in the buffer stays behind the cut path.
+        std::fill(buffer + length, buffer + size, Char());
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
@@ -52,7 +99,7 @@
     // An exception leaving a noexcept function would end the program, so any failure to build the
     // path is reported as lack of memory.
     try {
-        return copyPath(hModule, executablePath(), lpFilename, nSize);
+        return copyPath(hModule, executablePath(), lpFilename, nSize, cutUtf8);
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return 0;
@@ -62,7 +109,7 @@
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) noexcept
 {
     try {
-        return copyPath(hModule, utf8ToUtf16(executablePath()), lpFilename, nSize);
+        return copyPath(hModule, utf8ToUtf16(executablePath()), lpFilename, nSize, cutUtf16);
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return 0;
